When a GET stops part way, the remembered working set is left as it was before the read. After the parameters and some teach rows have come, a later comparison still uses the old words for them, although newer ones were just read. A GET from the EEPROM is worse: once the sensor has loaded its stored set, the remembered one no longer describes it. Please let a GET that stops in the teach rows carry what it read into the remembered set, as a stopped SEND already does. A set that an EEPROM load has, or may have, replaced should no longer count as known.

The exchange remembers the sensor's working set, and `GetPara` collects the words of its replies in a local `words` array. The comment there says that the words as they came make up the working set. The branch that handles a stopped read does not touch that set, however. It calls `keep()`, tells the host how many rows came if the parameters were read, and returns false. Whatever `words` holds by then is lost.

`SendPara` already treats the same situation with more care. Its `stopped` lambda takes the remembered set, overwrites the parameters and the acknowledged teach rows with what was sent, and puts it back. Its comment gives the purpose: a later comparison should name only what is not known. A stopped read has equally good knowledge of its first rows, since the sensor itself has just reported them, so the same rule should hold there.

An example shows the effect. Suppose the remembered set has 100 as its first parameter word, the sensor really holds 200, and a read from the working set fails at teach row 12. The parameters and rows 0 to 11 have been read, and the host is told 12 rows. Today the remembered first word is still 100, so comparing the freshly read 200 with it probably reports a change that nobody made. It should be 200 after the stop.

In that example the words known to be the sensor's are the 16 parameters and 12 rows of 4 words, which makes the first 64 of the 140 words in the block. Those 64 are to be replaced, and words 64 to 139 keep their last known values. This is the same prefix that a SEND stopped at row 12 computes from `rowsWritten`. One helper can therefore serve both directions, given the exchange, the source words and the number of rows.

The EEPROM source needs a different treatment. The load command replaces the sensor's working set with the stored one, so every remembered word becomes doubtful at once, not just the rows read afterwards. If the load is acknowledged and the read then fails at row 5, today the complete old set stays on record. Merging the first five rows into it would be wrong too, because the remaining rows would come from a set that the sensor has already discarded.

I therefore drop the remembered set as soon as the load is acknowledged. If the read then goes through, `words` becomes the new set as before. If it stops, there is no set to merge into and the helper does nothing. The result is "none known", which the exchange's optional already expresses for the time before the first transfer, so code that looks at the set has to cope with that state anyway.

A load without a valid acknowledgement is less clear-cut. The frame may have reached the sensor and been carried out while only the echo was lost or damaged. Keeping the old set would then let a comparison claim agreement that nobody can vouch for. The `fault` in the returned `Reply` separates the cases: with `Refused` nothing was written, and with `NotWritten` the frame did not go out whole, so the old set remains valid. After `NoReply` or `EchoMismatch` the load may have run, and the set has to go.

The price is that a sensor which is simply switched off also costs the remembered set when a GET from the EEPROM times out. I accept that, because a silent sensor and a lost echo look alike from this side, and a sensor that was off has probably lost its working set as well. The `RAM` source sends no load, so a timeout on its first request leaves the set alone.

I considered writing each reply into the remembered set as soon as it arrives, which would make the merge at the end unnecessary. But callbacks can run while the frames are on their way, and the variables themselves are only replaced by `keep()` at the end. The remembered set would then run ahead of the variables, and a comparison made in between would show differences that vanish a moment later. Merging once, after `keep()`, moves both together.

The order inside the failure branch matters for a similar reason. The merge comes before `ShowPartlyFetchedParameters`, so a host that compares against the working set while refreshing its display already finds the rows it is about to show. The host call itself keeps its argument and its condition, and the function still returns false.

The merge stays under `paramsRead`. The helper describes a prefix that begins with the parameters, and without them that prefix does not exist. A reply that the host refuses through `ParameterReplyRead` makes `read` return false, so its row ends the loop and is not counted, even though its words have already been placed in `words`. The merge copies only the rows before `row`, which keeps a refused row out. If row 0 itself fails, just the 16 parameters are taken over.

Without a remembered set, a partial read leaves none, just as a stopped SEND does today. The type holds a whole block or nothing, and filling the missing rows with zeros would present invented words as the sensor's. Marking individual rows as unknown would need a different type in the exchange, which is more than this calls for.

Since the row offset is now needed by the merge and by the placing of replies, I give it one small `constexpr` function, and a `static_assert` ties its end to `kBlockWords`. Placing a reply also moves into a helper, with the offsets unchanged: parameter words start at word 2 of the reply, and row words at word 3. The `stopped` lambda then calls the shared merge and produces the same set as before for every `rowsWritten`.

Tests should pin down the remembered set after several endings. A `RAM` read that stops at row 12 over a known set should give 64 new words and 76 old ones, and the same stop without a known set should leave none. An EEPROM read that stops after the acknowledged load, and one whose load gets no reply, should both leave none, while a refused load keeps the old set. A complete read should still yield all 140 words, and a stopped SEND should leave exactly the set it leaves today.

@@ -9,8 +9,62 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// Where the words of a teach row begin in the sensor's set: behind the
+// parameters and the rows before it.
+constexpr int rowStart(int row)
+{
+    return kParamCount + kTeachCols * row;
+}
+static_assert(rowStart(kTeachRows) == kBlockWords);
+
+// Puts the payload of a reply to command 3 or 4 (the reply sits in
+// reply[0..17]) at its place in the sensor's set. row: the teach row that was
+// asked for, -1 for the parameters.
+void placeReply(const ParameterWords& reply, int row, ParameterWords& set)
+{
+    if (row < 0)
+        std::copy_n(reply.begin() + 2, kParamCount, set.begin());
+    else
+        std::copy_n(reply.begin() + 3, kTeachCols, set.begin() + rowStart(row));
+}
+
+// A transfer stopped, and of `words` the parameters and the teach rows
+// 0 .. rows-1 are known to be the sensor's: they go into the working set, the
+// other rows stay as last known. Without a working set there is none
+// afterwards either: a part of the words is not a set.
+void mergeKnownWords(Exchange& exchange, const ParameterWords& words, int rows)
+{
+    std::optional<ParameterWords> set = exchange.workingSet();
+    if (!set)
+        return;
+    std::copy_n(words.begin(), rowStart(rows), set->begin());
+    exchange.setWorkingSet(set);
+}
+
+// Whether the sensor may have carried out the request this is the outcome
+// of. A lost or wrong echo does not tell; a frame that did not go out whole
+// was not carried out.
+bool mayHaveRun(const Reply& reply)
+{
+    switch (reply.fault) {
+    case ExchangeFault::Refused:
+    case ExchangeFault::NotWritten:
+        return false;
+    case ExchangeFault::None:
+    case ExchangeFault::NoReply:
+    case ExchangeFault::EchoMismatch:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 ParamTransfer::ParamTransfer(Exchange& exchange, Link& link, LoopFlags& flags, ParameterSet& params, EventPump& pump,
                              ParamTransferHost& host)
@@ -65,11 +119,7 @@
     const auto stopped = [&] {
         // The working set as far as the sensor acknowledged it: a later
         // comparison names only what is not known (the row left unsure).
-        if (std::optional<ParameterWords> set = m_ex.workingSet()) {
-            const int words = kParamCount + kTeachCols * cut.rowsWritten;
-            std::copy_n(m_params.pp.begin(), words, set->begin());
-            m_ex.setWorkingSet(set);
-        }
+        mergeKnownWords(m_ex, m_params.pp, cut.rowsWritten);
         m_cut = cut;
         m_host.WriteCut(cut);
         return false;
@@ -106,7 +156,13 @@
 
     if (m_params.target == EEPROM) {
         m_host.TransferStep(frame::LoadEeprom, -1);
-        if (!m_ex.send({.code = frame::LoadEeprom, .echoWords = 2}))
+        const Reply loaded = m_ex.send({.code = frame::LoadEeprom, .echoWords = 2});
+        // The load replaces the sensor's whole working set. From here on the
+        // set known before says nothing about the sensor, also when only the
+        // echo was lost; a read that goes through gives the new one.
+        if (mayHaveRun(loaded))
+            m_ex.setWorkingSet(std::nullopt);
+        if (!loaded)
             return false;
     }
 
@@ -121,7 +177,8 @@
         m_params.target = target;
     };
     // The host sees each reply where it always finds one: in pp[0..17].
-    // The words as they came make up the working set.
+    // The words as they came make up the working set; when the read stops in
+    // the teach rows, the part that came goes into the set known before.
     ParameterWords words{};
     // One reply read; row: the teach row asked for, -1 for the parameters.
     // False when the reply did not come (the timeout reaction is shown) or
@@ -131,10 +188,7 @@
         if (!m_ex.fetchParameters(code, static_cast<std::uint16_t>(std::max(row, 0)), fetched))
             return false;
         std::copy_n(fetched.pp.begin(), frame::kWords, m_params.pp.begin());
-        if (row < 0)
-            std::copy_n(fetched.pp.begin() + 2, kParamCount, words.begin());
-        else
-            std::copy_n(fetched.pp.begin() + 3, kTeachCols, words.begin() + kParamCount + kTeachCols * row);
+        placeReply(fetched.pp, row, words);
         return m_host.ParameterReplyRead();
     };
 
@@ -147,8 +201,13 @@
         ok = ok && rowRead;
         if (!ok) {
             keep();
-            if (paramsRead)
+            if (paramsRead) {
+                // First the working set, then the display: a host that
+                // compares the two finds the rows it shows. The row that
+                // failed or was refused is not among them.
+                mergeKnownWords(m_ex, words, row);
                 m_host.ShowPartlyFetchedParameters(row);
+            }
             return false;
         }
     }
